The staging-directory tests cover accepting, refusing and emptying a staging folder, but never its complete removal with `CGlobal::removeStagingDirectory`. We want that call pinned down. Each folder the check accepts can be removed again, links inside it go as links, and a link to a staging folder or a folder of unmarked files is refused and left alone. A mistake here would delete files that are not ours.

`CGlobal::removeStagingDirectory` promises to take away a staging folder with everything in it, then the folder itself. It does so only for a folder that carries the marker and passes the staging-directory check. On a refusal it says why and leaves the folder as it was. The accepted branch of the table loop stops at comparing the entries and calling `isSafePath`, so it says nothing about whether an accepted folder can be removed again. A regression in the removal would therefore pass unnoticed here, and the call deletes whole trees as root.

The table loop is the natural place for the positive case, because an accepted folder has just been shown to hold `c.entries` and to be safe. For a folder that held only `pkg.zip` and the marker, the present lines confirm the two names and move on. With the new lines the same folder must also be removed, with `why` printed if it is not, and `c.path` must no longer exist. I keep this to the accepted branch. A refused case may have no folder at all, and the contract does not spell out what removal returns for a missing path, so I don't want to pin that down by guessing.

The refusals and the links need a prepared tree, so they get a test of their own, `RemovingAStagingDirectoryTakesOnlyAMarkedOne`. It has a marked `stage` with a nested library and a `folder-link` to `outside`, and it has `stage-link`, which leads to `stage`. I run the refusals first, while everything is still in place. Removing `stage-link` must return false with a reason, keep the link, and leave the entries of `stage` unchanged. Removing `outside`, which holds `victim.txt` and no marker, must return false with a reason and keep that file.

For both refusals I only require `why` to be non-empty. The contract promises a reason but does not fix its text, nor whether the marker or the path check speaks first, so matching a phrase would tie the test to an order that nobody has promised. I clear `why` between the two calls, so that the second check cannot pass on the first call's text. An empty unmarked folder is also left out, because the check itself may take such a folder and mark it, which makes it a poor example of a plain refusal.

The successful removal comes last. Afterwards `entries(kWork)` must be exactly `outside` and `stage-link`, which shows that `stage` itself is gone and that its neighbours are not. `stage-link` dangles by then, but the `entries` helper asks for system entries too, so it is still listed. Reading `victim.txt` back as `victim` shows that `folder-link` was removed as a link and not followed. No helper or include has to be added for any of this.

@@ -244,6 +244,9 @@
         if (c.accepted) {
             EXPECT_EQ(entries(c.path), c.entries);
             EXPECT_TRUE(CGlobal::isSafePath(c.path));
+            // A folder once taken carries the marker, so it can be removed.
+            EXPECT_TRUE(CGlobal::removeStagingDirectory(c.path, &why)) << why.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(c.path));
         }
     }
     QDir("/tmp/stagingdirectory").removeRecursively();
@@ -351,6 +354,35 @@
     EXPECT_TRUE(QFileInfo::exists(kWork + "/stage/" + kMarker));
 }
 
+// Removing a staging directory takes the folder itself too, its links as
+// links; a link to one and a folder without the marker stay as they are.
+TEST_F(SafePath, RemovingAStagingDirectoryTakesOnlyAMarkedOne)
+{
+    const QString stage = kWork + "/stage";
+    const QString outside = kWork + "/outside";
+    ASSERT_TRUE(orvtest::writeTextFile(outside + "/victim.txt", "victim"));
+    ASSERT_TRUE(CGlobal::checkStagingDirectory(stage, true));
+    ASSERT_TRUE(orvtest::writeTextFile(stage + "/x64/lib/libengine.so", "engine"));
+    makeLink(outside, stage + "/folder-link");
+    makeLink(stage, kWork + "/stage-link");
+    const QStringList before = entries(stage);
+
+    QString why;
+    EXPECT_FALSE(CGlobal::removeStagingDirectory(kWork + "/stage-link", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(kWork + "/stage-link").isSymLink());
+    EXPECT_EQ(entries(stage), before);
+
+    why.clear();
+    EXPECT_FALSE(CGlobal::removeStagingDirectory(outside, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entries(outside), QStringList{"victim.txt"});
+
+    EXPECT_TRUE(CGlobal::removeStagingDirectory(stage, &why)) << why.toStdString();
+    EXPECT_EQ(entries(kWork), (QStringList{"outside", "stage-link"}));
+    EXPECT_EQ(orvtest::readTextFile(outside + "/victim.txt"), QByteArray("victim"));
+}
+
 TEST(PlainFileName, OnlyOneNameWithoutControlsIsPlain)
 {
     const struct {
